The reward interstitial is tested against the cleared-stage condition and the ads switch, but not on carrier data, offline, without a ready ad, or when the show fails. Please cover those cases, so that a change to the reward path cannot break them unnoticed.

The table has two reward rows, "reward: no stage needed" and "reward: ads off". Both use `lan` and a ready ad, so they say nothing about how `PlayRewardInterstitial` treats the network or the ready test. The rows "offline" and "not ready" pin those conditions down only for the scene ad. The header describes the reward call as the same without the cleared-stage gate, and both calls probably share the private `PlayInterstitial`, whose parameter is `needsClearedStage`. Nothing in the reward rows would fail if a later change gave the reward call its own, incomplete path.

The table already has a column for every value involved, so three more rows cover the gates without touching the loop. I keep the stage number at 0 in all three. The row "no stage cleared" shows that a scene ad stopped there leaves the watched flag false, while the offline and not-ready rows expect it to be true. A reward call that wrongly applied the stage condition would therefore fail on the flag even where no ad is shown.

The inputs make the difference concrete. With ads on, stage 0, `none` and a ready ad, a reward call is not exercised today; the new row expects no ad, the flag true and no ready test. With `lan` and no ready ad, it expects no ad, the flag true and the ready test made. On `carrier` with a ready ad, it expects the ad to be shown.

A failed show needs a different ending from a closed ad, so I give it a test of its own instead of another table column. It has to check first that the task is open and the volume is 0, since otherwise a call that showed nothing would pass as finished. After `InterstitialShowFailed` and one frame, the task must be done without a fault, the volume must be 1, and exactly one reload must have been requested. I also expect `interstitialRetryCount` to be 1, the value that the preceding test checks, because the event handling should not depend on which call opened the ad.

@@ -224,6 +224,11 @@
         {"not ready", true, 1, lan, false, false, false, true, true},
         {"reward: no stage needed", true, 0, lan, true, true, true, true, true},
         {"reward: ads off", false, 0, lan, true, true, false, false, false},
+        // Still no stage cleared: a reward ad stopped by the stage condition would leave the flag
+        // false.
+        {"reward: carrier data is enough", true, 0, carrier, true, true, true, true, true},
+        {"reward: offline", true, 0, none, true, true, false, true, false},
+        {"reward: not ready", true, 0, lan, false, true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +330,24 @@
     EXPECT_EQ(a.manager->interstitialRetryCount, 1);
 }
 
+TEST(AdvertiseManager, AShowFailureEndsTheWaitForARewardInterstitialToo) {
+    AdsScene a;
+    a.ads->set_ready(true);
+    a.StartService();
+    SettingManager::LatestCompleteStageNumber.set_value(0);
+    engine::Task<> play = a.manager->PlayRewardInterstitial();
+    // Fatal, because a call that showed nothing would be done already and prove nothing below.
+    ASSERT_FALSE(play.done());
+    EXPECT_EQ(engine::Application::audio_volume(), 0.0f);
+    a.ads->queue(AdEvent::InterstitialShowFailed);
+    a.s.h.frame();
+    EXPECT_TRUE(play.done());
+    EXPECT_FALSE(play.faulted());
+    EXPECT_EQ(engine::Application::audio_volume(), 1.0f);
+    EXPECT_EQ(a.ads->count("load_interstitial"), 1);
+    EXPECT_EQ(a.manager->interstitialRetryCount, 1);
+}
+
 TEST(AdvertiseManager, DestroyedDuringAnAdTheWaitingCallerIsCancelledAndLaterEventsAreIgnored) {
     AdsScene a;
     a.ads->set_ready(true);
